The language list treats ids inconsistently. The language dialog reads "Id" and "selectedId" as numbers, but looking up a language record compares them as text. An entry written "01" or "+1" can therefore be shown, chosen and saved in the dialog, and the program still falls back to the built-in language because the lookup never finds it. Make the lookup treat ids as numbers too, so that both agree on which entry is meant. If two entries carry the same number, the first one should win in both. Lists with plainly written, distinct ids must behave as they do today.

Two functions interpret the same ids, and they do it differently. ReadChoices runs both "selectedId" and each entry's "Id" through ParseDecimal and compares the resulting integers. Load takes the wanted id as a std::wstring, either the raw "selectedId" attribute or std::to_wstring(wantedId), and compares it with the raw "Id" attribute. The comment in Load even admits that an entry written "01" is not found for the id 1.

The consequence is worse than a harmless strictness, because the two functions serve the same user action. LanguageDlg fills its combo box from ReadChoices and passes the chosen integer to SaveSelectedId. An entry with Id="01" is offered there as id 1, so choosing it stores the number 1, presumably written as "1". Load then searches for L"1", meets L"01", and leaves the caller with the defaults.

Take a list whose root has selectedId="1" and whose first entry has Id="01" and dirName="English". Today ReadChoices gives that entry the id 1 and sets selected to 0, so the dialog shows it as the current language. Load with wantedId -1 compares L"01" with L"1", finds them unequal, reaches the end of the loop and returns false. With a numeric comparison both sides are 1, so Load fills the record and dirName is "English".

The reverse spelling fails in the same way. With selectedId="01" and Id="1", the dialog marks the entry as selected, while Load searches for L"01" and misses it. This means that normalising only the entry's side would not be enough: the wanted id has to become a number as well, wherever it comes from.

The smallest repair would be to parse both values inside Load and leave the rest alone. I don't want to stop there, because the disagreement exists only because the two functions each read attributes and interpret ids for themselves. They also each repeat the FindChildElem, IntoElem and OutOfElem sequence. If the interpretation stays duplicated, the next adjustment to one of them can separate them again.

So I put the reading into one local class, LanguageListReader, in the anonymous namespace. Open loads the list through OpenList and takes "selectedId" from the root. Next moves to the following entry and parses its "Id". Load and ReadChoices then work only with the integers that the reader hands out. Nothing in the public header needs to change.

The cursor imposes an order on this. GetAttrib reads the element on which the cursor stands, so "selectedId" has to be read before the first IntoElem. I read it in Open and store the parsed value, which lets callers ask for it at any time, including inside the loop in ReadChoices. Next leaves the previous entry with OutOfElem before it searches again, and it does so only if an entry was entered, so the first search still starts from the root.

One alternative is to parse the whole file into a vector of complete records and let both functions search that. It would be tidy, but the two functions tolerate bad entries differently. ReadChoices rejects the whole list when any id is unusable, while Load only cares about the entry that it wants. A common vector would either make Load stricter or have to carry invalid records along. A reader that exposes an optional id lets each function keep its own policy.

The optional type needs some care, because two empty optionals compare equal. If "selectedId" were missing and an entry had no usable "Id", a bare comparison in Load would call that a match. I therefore return false before the loop when there is no wanted number. That is also today's outcome: an empty or unparsable wanted text either matches no entry, or matches one whose id then fails to parse. In ReadChoices the entry's id has already been checked when the comparison runs, so an empty selection cannot match it.

ReadChoices also distinguishes a list without a choice from one with a broken choice. A missing or empty "selectedId" lists the languages with none selected, while non-empty text that does not parse makes the call fail. A parsed optional alone cannot express that difference, so the reader also remembers whether the attribute held any text, through RecordsChoice.

The record itself keeps its all-or-nothing rule. Today Load writes to info only after the id and the two language numbers have parsed, so that a failed call leaves the defaults intact. I keep this by having Record return an optional CLanguageInfo. It fills the same six fields, which are all the data members that CLanguageInfo has, and Load assigns the result only when it exists. An entry that matches but has a bad usPrimaryLanguage still ends the search with false.

One result changes for lists that contain the same number twice in different spellings. Suppose Id="01" comes first with dirName="A", Id="1" follows with dirName="B", and 1 is selected. Today the dialog marks the first entry, but Load returns the second one with "B". Afterwards Load stops at the first entry and returns "A". I think this is right, since the header already defines the dialog's selection as the first item whose id is "selectedId".

For ordinary lists nothing should move. Ids such as "1" and "2" match as numbers exactly where they matched as text, and the walk is still in file order. An entry whose id is no number is still passed over by Load. SaveSelectedId needs no adjustment, because it already takes an integer, and OpenList remains for it to use. What ParseDecimal accepts should still be checked: from its uses I expect leading zeros and a plus sign to pass, and surrounding text to be refused.

A test should write a list with Id="01" and selectedId="1", then require that Load with -1 and Load with 1 both return true with that entry's dirName. The swapped spelling deserves a case, as does "+1". A further case should hold both "01" and "1" and check that Load returns the entry at the index that ReadChoices reports as selected. Finally, a list with no "selectedId" and an entry without "Id" should make Load return false and leave the defaults, which pins the empty-optional trap.

@@ -1,8 +1,9 @@
 /*
  * Reads the language list through a CZVMarkup cursor and writes the selection back. Each call that
  * needs the list opens it afresh with the cursor on the root, so GetAttrib there sees the root's
- * attributes. The entries are walked with FindChildElem, IntoElem and OutOfElem, in that order;
- * OutOfElem leaves the entry as the last child visited, from which the next search goes on.
+ * attributes. LanguageListReader walks the entries with FindChildElem, IntoElem and OutOfElem, in
+ * that order; OutOfElem leaves the entry as the last child visited, from which the next search goes
+ * on. Ids are compared as numbers throughout, however the file writes them.
  */
 #include "core/ZVLanguageList.h"
 
@@ -48,6 +49,69 @@
     return markup.Load(CZVLanguageList::ListFile()) && markup.FindElem(L"Languages");
 }
 
+// The list opened for one reading call: the root's choice, then one entry after the other. Ids are
+// turned into numbers here for all callers, so "01", "+1" and "1" mean the same language both in
+// the dialog's choices and in the search for a record.
+class LanguageListReader {
+public:
+    bool Open() {
+        if (!OpenList(m_markup)) {
+            return false;
+        }
+        // Taken now, while GetAttrib still sees the root: Next moves the cursor off it.
+        const std::wstring selected = m_markup.GetAttrib(L"selectedId");
+        m_recordsChoice = !selected.empty();
+        m_selectedId = ParseDecimal<std::int32_t>(selected);
+        return true;
+    }
+
+    // Whether "selectedId" holds any text, usable or not.
+    bool RecordsChoice() const { return m_recordsChoice; }
+    // Nothing when "selectedId" is missing, empty or no number.
+    std::optional<std::int32_t> SelectedId() const { return m_selectedId; }
+
+    // Moves to the next entry, at first to the first one; false after the last.
+    bool Next() {
+        if (m_insideEntry) {
+            m_markup.OutOfElem();
+        }
+        m_insideEntry = m_markup.FindChildElem(L"Language");
+        if (m_insideEntry) {
+            m_markup.IntoElem();
+            m_id = ParseDecimal<std::int32_t>(m_markup.GetAttrib(L"Id"));
+        }
+        return m_insideEntry;
+    }
+
+    // The current entry's id; nothing when it is no number.
+    std::optional<std::int32_t> Id() const { return m_id; }
+    std::wstring Name() const { return m_markup.GetAttrib(L"name"); }
+
+    // The current entry's whole record; nothing unless all three of its numbers are good.
+    std::optional<CLanguageInfo> Record() const {
+        const auto primary = ParseDecimal<std::uint16_t>(m_markup.GetAttrib(L"usPrimaryLanguage"));
+        const auto sub = ParseDecimal<std::uint16_t>(m_markup.GetAttrib(L"usSubLanguage"));
+        if (!m_id || !primary || !sub) {
+            return std::nullopt;
+        }
+        CLanguageInfo info;
+        info.id = *m_id;
+        info.usPrimaryLanguage = *primary;
+        info.usSubLanguage = *sub;
+        info.name = Name();
+        info.dirName = m_markup.GetAttrib(L"dirName");
+        info.switchTip = m_markup.GetAttrib(L"switchTip");
+        return info;
+    }
+
+private:
+    CZVMarkup m_markup;
+    bool m_recordsChoice = false;
+    bool m_insideEntry = false;
+    std::optional<std::int32_t> m_selectedId;
+    std::optional<std::int32_t> m_id;
+};
+
 }  // namespace
 
 std::filesystem::path CZVLanguageList::ListFile() {
@@ -56,32 +120,25 @@
 
 bool CZVLanguageList::Load(CLanguageInfo& info, std::int32_t wantedId) {
     info = CLanguageInfo::Defaults();
-    CZVMarkup markup;
-    if (!OpenList(markup)) {
-        return false;
-    }
-    const std::wstring wanted = wantedId == -1 ? markup.GetAttrib(L"selectedId") : std::to_wstring(wantedId);
-    while (markup.FindChildElem(L"Language")) {
-        markup.IntoElem();
-        // Ids are compared as text here, so an entry written "01" is not found for the id 1.
-        if (markup.GetAttrib(L"Id") == wanted) {
-            const auto id = ParseDecimal<std::int32_t>(markup.GetAttrib(L"Id"));
-            const auto primary = ParseDecimal<std::uint16_t>(markup.GetAttrib(L"usPrimaryLanguage"));
-            const auto sub = ParseDecimal<std::uint16_t>(markup.GetAttrib(L"usSubLanguage"));
-            if (!id || !primary || !sub) {
+    LanguageListReader list;
+    if (!list.Open()) {
+        return false;
+    }
+    const std::optional<std::int32_t> wanted = wantedId == -1 ? list.SelectedId() : wantedId;
+    // Without this an entry lacking a usable id would match, as two empty optionals are equal.
+    if (!wanted) {
+        return false;
+    }
+    while (list.Next()) {
+        if (list.Id() == wanted) {
+            const auto record = list.Record();
+            if (!record) {
                 return false;  // an unusable entry: the defaults stand
             }
-            // Written only once all three numbers are good, so a failed call leaves no mix of
-            // entry and defaults.
-            info.id = *id;
-            info.usPrimaryLanguage = *primary;
-            info.usSubLanguage = *sub;
-            info.name = markup.GetAttrib(L"name");
-            info.dirName = markup.GetAttrib(L"dirName");
-            info.switchTip = markup.GetAttrib(L"switchTip");
+            // Written only as a whole, so a failed call leaves no mix of entry and defaults.
+            info = *record;
             return true;
         }
-        markup.OutOfElem();
     }
     return false;
 }
@@ -119,28 +176,24 @@
 
 bool CZVLanguageList::ReadChoices(LanguageChoices& choices) {
     choices = LanguageChoices{};
-    CZVMarkup markup;
-    if (!OpenList(markup)) {
+    LanguageListReader list;
+    if (!list.Open()) {
         return false;
     }
     // A list that records no choice yet lists its languages with none selected.
-    const std::wstring selectedText = markup.GetAttrib(L"selectedId");
-    const auto selectedId = ParseDecimal<std::int32_t>(selectedText);
-    if (!selectedId && !selectedText.empty()) {
+    if (!list.SelectedId() && list.RecordsChoice()) {
         return false;
     }
     LanguageChoices read;
-    while (markup.FindChildElem(L"Language")) {
-        markup.IntoElem();
-        const auto id = ParseDecimal<std::int32_t>(markup.GetAttrib(L"Id"));
+    while (list.Next()) {
+        const auto id = list.Id();
         if (!id) {
             return false;
         }
-        if (read.selected < 0 && selectedId && *id == *selectedId) {
+        if (read.selected < 0 && id == list.SelectedId()) {
             read.selected = static_cast<int>(read.items.size());
         }
-        read.items.push_back({*id, markup.GetAttrib(L"name")});
-        markup.OutOfElem();
+        read.items.push_back({*id, list.Name()});
     }
     // Handed over only after the whole list was read: a bad id midway returns false with choices
     // still empty.
